When a session cannot be set up or driven, the exception often does not say why. A missing grim or swaymsg, a tool that hangs and one that dies silently all give just the program's name and an empty text. A compositor that exits silently reads the same as one that never makes its socket. The screen and workspace calls make no objection of their own on KWin, and an unreadable picture comes back as a null image. Each of these should fail with a message telling a person what happened and, for a missing tool, which Debian package provides it.

The root of the problem is in run(). It has a single condition for every kind of failure, !process.waitForFinished() || process.exitCode() != 0, and a single message, the program's name followed by whatever the tool wrote to standard error. That message is only as good as the tool's own text. A tool that never started has written nothing, and a tool that hangs or is killed has often written nothing either.

Take a machine without grim. The process fails to start, waitForFinished() returns false, standard error is empty, and the exception reads "grim: " with nothing after the colon. A grim that hangs for the full 30 seconds without writing anything produces exactly the same text. Whoever reads the test output has to guess between installing a package and looking into a stuck compositor.

QProcess already knows the difference. error() is FailedToStart when the program could not be launched, exitStatus() is CrashExit when it died from a signal, and the return value of waitForFinished() covers the timeout. So I put the classification into a helper, toolFailure, which returns an empty string when the tool ended well and a short phrase otherwise. run() then throws exactly when that phrase is not empty.

The order of the checks matters. A program that fails to start also makes waitForFinished() return false, so FailedToStart has to be tested before the timeout, or a missing tool would be reported as a slow one. In the same way the crash check comes before the exit code, because Qt does not promise a meaningful exitCode() after a crash. With the explicit check, a crash counts as a failure whatever that number happens to be.

For a missing tool the message should name the package. ChildProcess takes a Debian package name for the same purpose, so the harness already has this convention for long-running programs. The tools started through run() here are swaymsg and grim. The former comes with sway and the latter has a package of its own name, so packageOfTool needs one special case. I considered passing the package as a further argument of run(), but that would change a declaration in the header and repeat the same word at every swaymsg call.

The message also gains the arguments. plugScreen() runs swaymsg twice, and unplugScreen() and switchWorkspace() run it once each, so "swaymsg" alone does not say which request was refused. Suppose the focus request exits with code 2 and writes "no such output". Today the text is "swaymsg: no such output". With the new code it is "swaymsg focus output HEADLESS-2: exited with code 2: no such output".

The time limit stays at 30 seconds. Today it is Qt's implicit default, and a message that quotes the limit should not rely on a number kept somewhere else. I therefore name it toolPatience, pass it to waitForFinished() and derive the text from it, so the wait and the message cannot drift apart.

The constructor has the same weakness in another form. Its wait ends when the socket exists, when the process stops running, or when the time runs out, and both bad outcomes lead to one message that carries only the compositor's standard error. If sway exits with code 1 and writes nothing, the text today is "the compositor did not come up: " and stops there. With the new code it ends in "sway exited with code 1". If sway keeps running without making the socket, the message gives the socket path and the 8 seconds that were waited. For sway that path is worth having, because a compositor that picks a different display name would lead to just this outcome.

ChildProcess offers what I need for that: isRunning() separates the timeout from an early end, and exitCode() gives the code, with -1 for a crash. I read it with value_or(-1), so an end without a known code is described as a crash and no empty optional is dereferenced. The case where the socket appeared and the process then died also takes the exit branch, which is right, since the process is no longer running. The opening words of the message stay as they are.

plugScreen(), unplugScreen() and switchWorkspace() are documented as sway only, yet nothing in their bodies enforces it. On a KWin session they go straight to swaymsg, which then probably complains about an IPC socket that nobody serves, or is reported as failed to start if sway is not installed. With the new messages that second case would even advise installing sway, which would be misleading. A small requireSway check at the top of each one throws first, for example "only a sway session can plug in a second screen, not one of kwin_wayland". Sway sessions pass the check and send the same requests as before.

swayPicture() is the remaining silent case. Its own comment admits that an empty or broken output gives a null QImage. A caller that asks such an image for a pixel gets an invalid colour, and a comparison against it can fail, or even succeed, for the wrong reason. The tests read pixels straight from picture(), so throwing at the source is better than making each of them check. The new message gives the number of bytes received, which separates an empty output, 0 bytes, from a damaged one.

That is a change a caller would notice: on sway, picture() throws where it used to hand back a null image. I think this is acceptable, because grim's failures already throw through run(), so a picture that could not be taken is an exception in the neighbouring cases too. A PPM that decodes is returned just as it is now. I leave the KWin branch alone, because WindowProbe documents its own null image when there is nothing to grab.

Standard error is still included whenever there is any. A shared helper, withErrors, trims it and puts it after a colon, or leaves the message alone when nothing was written, so no text ends in a dangling colon. I keep all the helpers in the anonymous namespace, since they need no private member of LayerSession, and the class declaration stays untouched.

The existing layer panel tests should behave as before, because a tool that exits with 0 still returns its standard output and a compositor that comes up never reaches the new text. New tests would best pin down the stable parts: on a KWin session each of the three sway-only calls throws a HarnessError that mentions sway, and with a PATH that lacks grim, picture() on a sway session names the grim package. I would not compare the bracketed reason, since it comes from Qt's errorString() and may differ between versions.

@@ -4,7 +4,8 @@
  * configuration with a top bar and its own IPC socket, while KWin draws into a virtual X display
  * whose root window is grabbed for pictures. Sway's pictures come from grim instead. Every
  * command-line tool goes through run(), which gives it the session's variables and throws
- * HarnessError when the tool fails.
+ * HarnessError when the tool fails. The messages tell a missing program, a crash, a bad exit code
+ * and a wait that was too long from each other.
  */
 #include "desktop/layer/LayerSession.h"
 
@@ -13,6 +14,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+
+#include <chrono>
 
 namespace lanternix {
 
@@ -30,6 +33,65 @@
 
 QString packageOf(LayerSession::Compositor compositor) {
   return compositor == LayerSession::Compositor::sway ? u"sway"_s : u"kwin-wayland"_s;
+}
+
+// How long a command-line tool may take; the same as Qt's default.
+constexpr std::chrono::milliseconds toolPatience{30000};
+
+// The Debian package of a tool that run() starts.
+QString packageOfTool(const QString &tool) {
+  return tool == u"swaymsg"_s ? u"sway"_s : tool;
+}
+
+qint64 inSeconds(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// Puts what a program wrote to standard error after the message, if it wrote anything.
+QString withErrors(const QString &message, const QByteArray &errors) {
+  const QByteArray text = errors.trimmed();
+  if (text.isEmpty()) {
+    return message;
+  }
+  return message + u": "_s + QString::fromUtf8(text);
+}
+
+// What went wrong with a tool; empty when it ended well.
+QString toolFailure(const QProcess &process, bool hasFinished) {
+  // Comes first, since a tool that never started has not finished either.
+  if (process.error() == QProcess::FailedToStart) {
+    return u"could not be started (%1); the Debian package %2 provides it"_s.arg(
+        process.errorString(), packageOfTool(process.program()));
+  }
+  if (!hasFinished) {
+    return u"did not finish within %1 seconds"_s.arg(inSeconds(toolPatience));
+  }
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return u"crashed"_s;
+  }
+  if (process.exitCode() != 0) {
+    return u"exited with code %1"_s.arg(process.exitCode());
+  }
+  return {};
+}
+
+// Why a compositor did not come up: it either still runs without a socket or has ended.
+QString compositorFailure(const ChildProcess &process, const QString &socket) {
+  if (process.isRunning()) {
+    return u"made no socket %1 within %2 seconds"_s.arg(socket,
+                                                        QString::number(inSeconds(patience)));
+  }
+  const int code = process.exitCode().value_or(-1);
+  return code == -1 ? u"crashed"_s : u"exited with code %1"_s.arg(code);
+}
+
+// Throws for what only sway can be told to do; \p action completes the sentence.
+void requireSway(LayerSession::Compositor compositor, const QString &action) {
+  if (compositor != LayerSession::Compositor::sway) {
+    throw HarnessError(
+        u"only a sway session can %1, not one of %2"_s.arg(action, programOf(compositor)));
+  }
 }
 
 }  // namespace
@@ -48,8 +110,9 @@
   const bool isUp = waitUntil([this] { return QFile::exists(socket()) || !m_process.isRunning(); });
   // Also throws when the socket appeared but the process died after making it.
   if (!isUp || !m_process.isRunning()) {
-    throw HarnessError(u"the compositor did not come up: "_s +
-                       QString::fromUtf8(m_process.errors()));
+    const QString failure = programOf(m_kind) + u" "_s + compositorFailure(m_process, socket());
+    throw HarnessError(
+        withErrors(u"the compositor did not come up: "_s + failure, m_process.errors()));
   }
   // Created only once the socket exists, from its path.
   m_input = std::make_unique<WaylandInput>(socket(), screenSize);
@@ -125,6 +188,7 @@
 }
 
 void LayerSession::plugScreen() const {
+  requireSway(m_kind, u"plug in a second screen"_s);
   // Each call is a separate swaymsg process, and the new output is then addressed by the name
   // HEADLESS-2.
   run(u"swaymsg"_s, {u"create_output"_s});
@@ -132,27 +196,39 @@
 }
 
 void LayerSession::unplugScreen() const {
+  requireSway(m_kind, u"unplug the second screen"_s);
   run(u"swaymsg"_s, {u"output HEADLESS-2 unplug"_s});
 }
 
 void LayerSession::switchWorkspace() const {
+  requireSway(m_kind, u"switch to another workspace"_s);
   run(u"swaymsg"_s, {u"workspace another"_s});
 }
 
 QImage LayerSession::swayPicture() const {
   // grim writes the PPM to standard output, which Qt decodes; an empty or broken output gives a
-  // null QImage.
-  return QImage::fromData(run(u"grim"_s, {u"-t"_s, u"ppm"_s, u"-"_s}), "PPM");
+  // null QImage, which would only puzzle the test that looks at its pixels.
+  const QByteArray bytes = run(u"grim"_s, {u"-t"_s, u"ppm"_s, u"-"_s});
+  const QImage picture = QImage::fromData(bytes, "PPM");
+  if (picture.isNull()) {
+    throw HarnessError(
+        u"grim gave no readable picture; its output has %1 bytes"_s.arg(bytes.size()));
+  }
+  return picture;
 }
 
 QByteArray LayerSession::run(const QString &program, const QStringList &arguments) const {
   QProcess process;
   process.setProcessEnvironment(variables());
   process.start(program, arguments);
-  // waitForFinished uses Qt's default timeout of 30 seconds; a timeout or a nonzero exit both
-  // throw with what the tool wrote to standard error.
-  if (!process.waitForFinished() || process.exitCode() != 0) {
-    throw HarnessError(u"%1: %2"_s.arg(program, QString::fromUtf8(process.readAllStandardError())));
+  const bool hasFinished = process.waitForFinished(static_cast<int>(toolPatience.count()));
+  // Every failure throws with the whole command, since swaymsg alone would not tell which request
+  // it was, and with what the tool wrote to standard error.
+  const QString failure = toolFailure(process, hasFinished);
+  if (!failure.isEmpty()) {
+    const QString command = program + u" "_s + arguments.join(u" "_s);
+    throw HarnessError(
+        withErrors(command + u": "_s + failure, process.readAllStandardError()));
   }
   return process.readAllStandardOutput();
 }
